When the system refuses the wait for a pseudo-terminal to become ready, a blocked read or write spins at full CPU and the failure never surfaces. It should end with the system's error text instead, while a closed terminal keeps its present results.

`wait_ready` answers with a `bool`, where false means closed. When `poll` fails with anything but `EINTR`, it returns true and relies on the next system call to report the problem. That call cannot do so: the master is non-blocking, so a transfer that has to wait fails with `EAGAIN`, which says nothing about why `poll` failed. In `write_all`, `EAGAIN` is the one error that leads back to `wait_ready`, so the loop runs from failed write to failed `poll` and back without sleeping. `read` probably does the same, since its comment treats `EAGAIN` as bytes taken by another reader.

Take a process whose soft `RLIMIT_NOFILE` has been lowered to 1. `poll` gets two entries and fails with `EINVAL`. With a full input queue, `write_all` now gets `EAGAIN`, is told the master is ready, and tries again for as long as both conditions last. With the failure passed on, the same call returns the text for `EINVAL` after one failed wait. If the terminal is closed instead, `wait_ready` still gives false, `read` still returns 0 and `write_all` still returns the `EIO` text.

There are three outcomes, so I make `wait_ready` return `Result<bool>`, taking the error text right after `poll` fails, while `errno` is still its own. Returning false for a failed `poll` would be shorter, but it would make a system failure look like an ordinary close, and `read` would report 0. Both callers have to change together, because the old `!s_->wait_ready(...)` would still compile against a `Result<bool>` and would then test for an error instead of for a close.

One consequence is that `read` no longer attempts the transfer after a failed `poll`, even if bytes happen to be there. I accept that, because `read` is already documented to fail with the system's error text. A test can lower the soft limit around a read on an idle terminal, expect an error rather than 0, and restore the limit afterwards. A second check should confirm that a read still returns 0 after a close.

@@ -28,14 +28,16 @@
   std::atomic<bool> closed{false};
 
   // Waits until the master is ready for `events` or the terminal is closed;
-  // false when closed.
-  bool wait_ready(short events) {
+  // false when closed, the system's error text when the wait itself fails.
+  Result<bool> wait_ready(short events) {
     for (;;) {
       if (closed.load(std::memory_order_acquire)) return false;
       pollfd p[2] = {{master.get(), events, 0}, {closed_event.get(), POLLIN, 0}};
       int rc = ::poll(p, 2, -1);
       if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return true;  // let the next system call report it
+      // Reported here: the next read or write would only say EAGAIN, and its caller would come
+      // straight back to a poll that fails again.
+      if (rc < 0) return err(os_error_text(errno));
       // The close event wins over a ready master, so output still unread at close is dropped and
       // the reader gets 0.
       if (p[1].revents != 0) return false;
@@ -51,7 +53,9 @@
   for (;;) {
     // Waiting first costs one poll a read; a reader that keeps up with the
     // program (the usual case) would otherwise pay a failed read as well.
-    if (!s_->wait_ready(POLLIN)) return std::size_t{0};
+    auto ready = s_->wait_ready(POLLIN);
+    if (!ready) return err(ready.error());
+    if (!*ready) return std::size_t{0};
     ssize_t n = ::read(s_->master.get(), buf.data(), buf.size());
     if (n >= 0) return static_cast<std::size_t>(n);
     // EAGAIN after a successful wait can mean that another reader of the same master took the
@@ -74,7 +78,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return err(os_error_text(errno));
-    if (!s_->wait_ready(POLLOUT)) return err(os_error_text(EIO));
+    auto ready = s_->wait_ready(POLLOUT);
+    if (!ready) return err(ready.error());
+    if (!*ready) return err(os_error_text(EIO));
   }
   return {};
 }
